PaintMark mixes three concerns. It works out where the mark sits, draws it, and also lays out and draws the caption, so the mark's edges are spelled out again as sums of position and size in several calls. The caption colour is a bare literal, although the accent colour has a name, and the WM_PAINT case carries the rest of the painting inline in WindowProc. Please restructure the painting so that the mark's position is worked out in a single place and each drawing step stands alone. The window must look exactly as it does today.

PaintMark is named after the mark, but it does more than draw it. It computes left and top from the client area, fills a rounded square and a triangle, and then builds a text rectangle and draws the caption. The comment above it has to describe the square's placement, the caption band and a worked example together, which is a fair sign that the function holds more than one job.

The visible cost is in the arithmetic. The square is never held as a rectangle, only as left, top and size. RoundRect therefore receives left + size and top + size, and the caption rectangle starts from top + size + 12 and ends at top + size + 40. The bottom edge of the mark is thus derived three times. Someone who changes how the mark is sized has to notice that the caption depends on the same sum, and nothing in the types says so.

The natural cure is to compute the square once and pass it around as a RECT, since the code already takes the client area in that form. I put the centring into MarkRect, which keeps the three existing lines for size, left and top and returns the four edges. PaintMark then takes that rectangle instead of the client area, because the shapes depend only on where the mark is. The caption goes into PaintCaption, which needs both rectangles: client.right for its width and mark.bottom for its vertical position.

I considered keeping a single function and only adding locals for right and bottom. That would remove the repeated sums, but the mark and the caption would still share one body and one comment. I also considered letting each drawing function call MarkRect itself, which gives shorter parameter lists but computes the same square twice per paint. Passing the result in makes the dependency of the caption on the mark explicit, so I prefer that.

Once there are three steps, something has to sequence them, and the WM_PAINT case is a poor place for it. It already holds BeginPaint, the GetClientRect call, the white FillRect and EndPaint, while WM_CLOSE and WM_DESTROY are one line each. I move that sequence into PaintClient, so WM_PAINT becomes a one-line case that still returns 0. The order inside stays the same: white fill, mark, caption, then EndPaint. The caption's text colour also gets a name, kCaptionColor, beside kAccent, with the same value of 0x3A in all three channels.

A 480 by 320 client shows that the numbers hold. Today left is 192 and top is 88, RoundRect gets 288 and 184 as its far edges, and the caption runs from 196 to 224. With the new code MarkRect returns 192, 88, 288, 184, and mark.bottom + 12 and mark.bottom + 40 are again 196 and 224. The triangle's corners are (228, 112), (228, 160) and (266, 136) both ways, since mark.left and mark.top equal the old left and top.

A very small client is the case where a rewritten formula could drift, because the differences go negative and integer division truncates toward zero. For a 50 by 40 client, left is -46 / 2, which is -23, and top is -56 / 2 - 24, which is -52. The present code then draws to 73 and 44 and places the caption from 56 to 84. As the division lines are carried over untouched, MarkRect yields the same -23, -52, 73 and 44, and the caption band follows from that bottom edge unchanged. On the type side, the int values widen or convert to LONG without narrowing, so the braced return is valid.

The GDI handling deserves care, because splitting a function is an easy way to break it. The accent brush is still created at the start of PaintMark, the old pen and brush are still selected back before DeleteObject, and the function now ends right there. The caption never relied on either object, as it sets its own background mode and text colour before DrawTextW. Those two settings are made after the shapes are finished, exactly as they are now, so they cannot affect the mark.

The comments have to move with the code. The worked example for the 480 by 320 client splits in two: the square's edges belong with MarkRect, and the 196 to 224 span belongs with PaintCaption. A test worth having would compare a rendering of the client area before and after at a normal size and at one smaller than the mark, and expect identical pixels. Since these helpers sit beside the window procedure and have no outside interface, I would not reshape them further just to test the arithmetic directly.

@@ -9,45 +9,59 @@
 constexpr wchar_t kClassName[] = L"TVORNMainForm";
 constexpr wchar_t kTitle[] = L"VORN";
 constexpr COLORREF kAccent = RGB(0xDE, 0x8C, 0x33);
+constexpr COLORREF kCaptionColor = RGB(0x3A, 0x3A, 0x3A);
 
-// Centers a 96-pixel rounded square 24 pixels above the middle of the client area, then draws a
-// caption band below it; for a 480 by 320 client, left is 192, top is 88 and the caption spans 196
-// to 224.
-void PaintMark(HDC dc, const RECT& client) {
+// Returns the 96-pixel square that the mark fills, centered 24 pixels above the middle of the client
+// area; for a 480 by 320 client, left is 192, top is 88, right is 288 and bottom is 184.
+RECT MarkRect(const RECT& client) {
   const int size = 96;
   const int left = (client.right - size) / 2;
   const int top = (client.bottom - size) / 2 - 24;
+  return {left, top, left + size, top + size};
+}
+
+// Draws the mark, a white triangle on a rounded accent square, into the given square.
+void PaintMark(HDC dc, const RECT& mark) {
   HBRUSH accent = CreateSolidBrush(kAccent);
   HGDIOBJ old_brush = SelectObject(dc, accent);
   // NULL_PEN draws both shapes without an outline; the old pen and brush go back into the DC
   // before the accent brush is deleted, so a brush still selected is never deleted.
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  RoundRect(dc, left, top, left + size, top + size, 24, 24);
+  RoundRect(dc, mark.left, mark.top, mark.right, mark.bottom, 24, 24);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  const POINT triangle[] = {{left + 36, top + 24}, {left + 36, top + 72}, {left + 74, top + 48}};
+  const POINT triangle[] = {
+      {mark.left + 36, mark.top + 24}, {mark.left + 36, mark.top + 72}, {mark.left + 74, mark.top + 48}};
   Polygon(dc, triangle, 3);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(accent);
+}
 
-  RECT text = {0, top + size + 12, client.right, top + size + 40};
+// Draws the caption across the full client width in a band that starts 12 pixels below the mark; for
+// a 480 by 320 client, the band spans 196 to 224.
+void PaintCaption(HDC dc, const RECT& client, const RECT& mark) {
+  RECT text = {0, mark.bottom + 12, client.right, mark.bottom + 40};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0x3A, 0x3A, 0x3A));
+  SetTextColor(dc, kCaptionColor);
   DrawTextW(dc, L"VORN Media Player 5.40", -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Answers WM_PAINT: fills the client area with white, then draws the mark and the caption below it.
+void PaintClient(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT mark = MarkRect(client);
+  PaintMark(dc, mark);
+  PaintCaption(dc, client, mark);
+  EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
-      RECT client;
-      GetClientRect(window, &client);
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      PaintMark(dc, client);
-      EndPaint(window, &ps);
-      return 0;
-    }
+    case WM_PAINT: PaintClient(window); return 0;
     // WM_CLOSE destroys the window, and WM_DESTROY posts a quit code of 0, so closing the window
     // makes the process exit with 0, as the sample test expects.
     case WM_CLOSE: DestroyWindow(window); return 0;
